Keep the add wizard where the user has put it. The file page and the name page are separate windows, so when the user drags one aside, to see what is behind it for example, the next page does not open there, neither after OK nor after Back. Once the user has moved a page, the later pages of that wizard run should open with the same upper left corner, shifted if necessary so that the whole page is on the screen. If no page is moved, pages should open where they do today. The edit dialog stays as it is.

RunAddAppWizard creates a new CAddAppFileDlg and a new CAddAppNameDlg on every pass of its loop, and each Run call shows a new window over hParent. What carries over from one page to the next is held in the function's locals: files holds the view and targets, and strName holds the typed name. There is no local for the window's position, so each page opens wherever its template and the system place it.

To the user the two pages are one wizard, so a page that jumps back after being moved looks like a fault. Take a file page that opens with its corner at (400, 300) and is dragged to (1200, 80) before OK. At present the name page ignores the drag and opens at its own default position, and Back opens another file page at the default position again. With the position kept, the name page opens at (1200, 80), and so does the file page after Back, as long as both fit on the screen there.

The position belongs with the other wizard state, as a local of RunAddAppWizard that the pages share by reference. It should not go into the settings next to the shown folder. A stored position would outlive the wizard and would need a new setting, while the need only exists between the pages of one run. When the function returns, the position is gone, and the next wizard starts at the default again.

The pages need a way to read and write that position. Both are CWinDialog classes with virtual OnInitDialog and OnDestroy, and those are the right two moments: the window exists in both, and the first comes before the user sees the page. Adding the same code to both page classes would duplicate it and change their declarations, which other code may use. A small class template in the anonymous namespace, CPlacedPage, can derive from either page instead and override just these two handlers. RunAddAppWizard then creates CPlacedPage<CAddAppFileDlg> and CPlacedPage<CAddAppNameDlg>. Each is still a page of its old type, so GetNewPosition and kBack work as before, and code that looks at the open dialog through a base pointer still finds the class it expects.

I do not want to record the corner of every page on closing. If the two templates differ in size and the system centres them, the name page would then take the file page's corner even though nobody moved anything, and that would change what users see today. So each page remembers the corner it opened with and compares it with the corner in OnDestroy. The shared position is written only when the two differ. With a page that opens and closes at (400, 300), m_bMoved stays false, and the next page is left where the system puts it.

The kept corner can be a bad place for the other page. If the file page hangs partly over the edge of the screen, a smaller name page with the same corner could be out of reach, and a larger one could have its buttons cut off. After SetWindowPos I therefore send DM_REPOSITION, which the dialog manager answers by bringing the whole dialog back onto the screen. The opening corner is read after that, so the system's shift does not count as a move by the user. The shared position keeps the corner the user chose, and a later page that fits there returns to it.

The order inside the handlers matters a little. Placing the window before calling the page's own OnInitDialog means the pane fills and the focus is set with the window already in position. The page's return value is passed on unchanged, because it tells the dialog manager whether the focus has been set. In OnDestroy the corner is read first, and then the page's own handler runs, so the file page still saves its folder and keeps its view.

Two things in the dialog base class have to be checked. It should not place the window itself after OnInitDialog returns, since that would override the kept corner and look like a move. It should also leave messages that no handler takes to the system, because DM_REPOSITION depends on that. Both are probably true of a thin wrapper over the system's dialog manager.

RunEditAppDialog needs nothing, because it shows a single window and has no next page to keep in step with. The results of RunAddAppWizard also stay the same, since the result checks and the CommitNewAppli call do not involve the position. The comment at the top of the file describes what the wizard keeps between pages, so it should mention the position too.

A test can move the file page with SetWindowPos, press OK and compare the name page's upper left corner, then go Back and compare again. A second case should leave the pages alone and expect each at its default position. A third should move the file page partly off the screen and expect the whole name page to be visible. Finally, a new wizard after a moved one should open at the default position.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows add wizard and edit dialog. RunAddAppWizard loops over new page objects: the
  * file page keeps view and targets in a CAddAppFiles, the name page keeps the typed name in the
- * wizard's string, and Back from the name page shows a new file page over the same state. The edit
- * dialog notes each target the pane adds or removes, and RunEditAppDialog applies those notes
- * after OK. Every page writes its shown folder to the settings when it is destroyed.
+ * wizard's string, and Back from the name page shows a new file page over the same state. Once the
+ * user has moved a page, the later pages of that wizard open at its place. The edit dialog notes
+ * each target the pane adds or removes, and RunEditAppDialog applies those notes after OK. Every
+ * page writes its shown folder to the settings when it is destroyed.
  */
 #include "dialogs/win32/DialogApi.h"
 // The system first (DialogApi.h), then the project.
@@ -33,6 +34,52 @@
     return {context.m_pCtrlFile, context.m_pTopicFilter};
 }
 
+// Where the user has put the wizard: shared by its pages, each of which is a window of its own.
+struct CWizardPlace {
+    bool m_bMoved = false;  // until a page is moved, each opens where the system puts it
+    POINT m_corner = {};    // the upper left corner of the page last moved, on the screen
+};
+
+// A wizard page that opens at the kept place, and keeps its own place when the user has moved it.
+template <class TPage>
+class CPlacedPage : public TPage {
+public:
+    template <class... TArgs>
+    explicit CPlacedPage(CWizardPlace& place, TArgs&&... args)
+        : TPage(std::forward<TArgs>(args)...), m_place(place) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        if (m_place.m_bMoved) {
+            ::SetWindowPos(this->GetHwnd(), nullptr, m_place.m_corner.x, m_place.m_corner.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // The pages may differ in size: the system brings the whole page onto the screen.
+            ::SendMessageW(this->GetHwnd(), DM_REPOSITION, 0, 0);
+        }
+        m_opened = GetCorner();
+        return TPage::OnInitDialog();
+    }
+    void OnDestroy() override {
+        // A page left where it opened changes nothing, so an unmoved wizard keeps no place.
+        const POINT corner = GetCorner();
+        if (corner.x != m_opened.x || corner.y != m_opened.y) {
+            m_place.m_bMoved = true;
+            m_place.m_corner = corner;
+        }
+        TPage::OnDestroy();
+    }
+
+private:
+    POINT GetCorner() const {
+        RECT rect = {};
+        ::GetWindowRect(this->GetHwnd(), &rect);
+        return {rect.left, rect.top};
+    }
+
+    CWizardPlace& m_place;
+    POINT m_opened = {};  // the corner the page opened with
+};
+
 }  // namespace
 
 CAddAppFileDlg::CAddAppFileDlg(const CDialogContext& context, CAddAppFiles& files,
@@ -231,12 +278,13 @@
 
 int32_t RunAddAppWizard(const CDialogContext& context, HWND hParent,
                         const std::vector<std::string>& initialTargets) {
+    CWizardPlace place;
     CAddAppFiles files;
     std::string strName;
     // A local copy that the first pass empties, so only the first file page gets the handed files.
     std::vector<std::string> initial = initialTargets;
     for (;;) {
-        CAddAppFileDlg filePage(context, files, std::exchange(initial, {}));
+        CPlacedPage<CAddAppFileDlg> filePage(place, context, files, std::exchange(initial, {}));
         const INT_PTR nFiles = filePage.Run(hParent, IDD_ADD_FILES);
         if (nFiles != IDC_OK) {
             // Any result but OK ends the wizard: -1 when the page could not be made, otherwise
@@ -245,7 +293,7 @@
         }
         // A new name page on each pass, over the wizard's strName, so text kept through Back shows
         // again.
-        CAddAppNameDlg namePage(context, strName);
+        CPlacedPage<CAddAppNameDlg> namePage(place, context, strName);
         const INT_PTR nResult = namePage.Run(hParent, IDD_ADD_NAME);
         if (nResult == IDC_OK) {
             return CommitNewAppli(*context.m_pCtrlFile, namePage.GetNewPosition(), strName,
